A press on the head start or score booster button can cost the player an item for nothing. When no runner is there to receive the effect, or the runner is already being destroyed, the item still leaves the stock and the lower count is saved. With the head start button, the first-run guide can also be saved as finished although nothing is left to close it. Such a press should be refused and leave stock, saved data, shown number and guide as they were. Presses with a live runner must work as they do today.

ClickButton looks up the runner right after the statusGame check. The lookup gives nullptr in two cases: core::Modules::mainCharacter is null, or the object it points to has no HeroController. The method carries on in both cases. Each use of the pointer is guarded on its own with `if (runner)`, so nothing crashes, but everything around those guards still happens.

That order costs the player an item. In the head start branch, totalHeadStart is decremented, SaveHeadStart stores the result and ShowCount displays it, and only then does `if (runner)` decide whether RunFunctionItem is called. The score booster branch has the same order with totalScoreBooster and SaveScoreBooster. By the time the code finds that nobody can take the effect, the loss is already saved. The null checks prevent a crash, but they turn a failed press into a paid one.

The guide has the same weakness. The head start branch sets gameGuide to "NO" and calls SaveGameGuide, and afterwards it schedules HeroController::RemoveGuide with a delay of 1.0f, again only if there is a runner. Without one, the guide is recorded as finished while the call that takes its panel away is never scheduled. That state is worse than an unfinished guide, because the saved value says there is nothing left to do.

A related case passes the null checks. Object::IsDestroyed is true from the frame in which an object is destroyed, and GetComponent skips destroyed components but does not test the object itself. A main character on its way out can therefore probably still yield a HeroController. RunFunctionItem would then be called on a runner that is about to disappear, and a call delayed by a second would probably never fire. For the player this is the same loss, so I treat it like a missing runner.

The remedy is to decide once, before either branch starts. If the lookup finds no runner, or the runner's object is destroyed, ClickButton returns while the stock, the saved data, the number and the guide are still untouched. The method already answers a press it cannot honour with a plain return, for example when statusGame is not play or when allowUseHoverbike is false, so a quiet refusal fits. I considered giving the item back after a failed hand-over, but that needs a second save and a second display update, and it would also have to reopen the guide. Testing the runner inside each branch would work too, but it would repeat the condition, and the head start branch would need it ahead of its guide block.

After that check the pointer is known to be valid for the rest of the method, so the three `if (runner)` guards no longer have a purpose. I drop them, because leaving them would suggest that an item may still be spent without a runner. The lookup expression also stands a second time in ButtonItemBuy::RemoveGuide, so I move it into a small file-local function that both methods share. RemoveGuide keeps its behaviour: it forwards whenever a HeroController is found and otherwise does nothing. I leave the destroyed test out of the shared function, since RemoveGuide spends nothing and has no reason to become stricter.

Take a head start button during play with totalHeadStart at 3, gameGuide at "NO", allowUseHoverbike true and mainCharacter null. Today the press lowers the stock to 2, saves it, passes 2 to ShowCount and starts no effect. With the early check the stock stays at 3 and neither SaveHeadStart nor ShowCount runs. Now take a score booster button with a stock of 1 and a main character that is already destroyed but still yields its component. Today the stock drops to 0 and the effect goes to the dying runner; afterwards the stock stays at 1, and the button can be pressed again once a live runner is registered.

With a live runner, the same stock of 3 still becomes 2, is saved and displayed, and RunFunctionItem still receives the hoverbike item with true as its last argument. An unknown codeItem still ends without any effect, whichever return it reaches. The comment at the top of the file describes the checks made before an item is taken, so it should also mention the refusal, which applies to both kinds of item.

Tests should cover both buttons with mainCharacter null, with a main character that lacks a HeroController, and with a destroyed one. Each should assert that the stock and the number on the button are unchanged. For the head start button, a press that would otherwise end the guide should also leave gameGuide at "YES". A press with a live runner belongs beside them, to pin down that exactly one item is spent and the effect starts.

@@ -1,8 +1,10 @@
 /*
  * Spends one stocked head start or score booster during a run and hands the effect to the
  * HeroController on the main character. ClickButton branches on codeItem, and either branch makes
- * its checks before it takes one from the counter, saves and shows the number left. The stock
- * lives in core::Modules, so the button keeps no count of its own.
+ * its checks before it takes one from the counter, saves and shows the number left. A press that
+ * finds no live runner is refused ahead of both branches, so that no item is spent and no guide is
+ * ended when nobody can act on it. The stock lives in core::Modules, so the button keeps no count
+ * of its own.
  */
 #include "meta/ButtonItemBuy.h"
 
@@ -17,6 +19,16 @@
 #include <string>
 
 namespace meta {
+namespace {
+// The runner that takes the effects and closes the guide. Null while no main character is
+// registered, and also when the registered object carries no HeroController.
+runner::HeroController* FindRunner() {
+  platform::engine::Object* character = core::Modules::mainCharacter;
+  if (!character) return nullptr;
+  return character->GetComponent<runner::HeroController>();
+}
+}  // namespace
+
 void ButtonItemBuy::Register(platform::engine::ClassBuilder<ButtonItemBuy>& b) {
   b.Method("ClickButton", &ButtonItemBuy::ClickButton);
   b.Method("RemoveGuide", &ButtonItemBuy::RemoveGuide);
@@ -25,7 +37,11 @@
 
 void ButtonItemBuy::ClickButton() {
   if (core::Modules::statusGame != core::StatusGame::play) return;
-  auto* runner = core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<runner::HeroController>() : nullptr;
+  auto* runner = FindRunner();
+  // Both branches save what they take before the runner gets the effect, and the guide is saved as
+  // finished before the runner closes it. A runner that is missing or on its way out would lose
+  // either one for good, so the press ends here with nothing changed and can be made again.
+  if (!runner || runner->GetObject().IsDestroyed()) return;
   int left = 0;
   if (codeItem == "headStart") {
     if (!core::Modules::allowUseHoverbike) return;
@@ -43,7 +59,7 @@
       core::Modules::gameGuide = "NO";
       core::Modules::SaveGameGuide();
       // On the runner, which outlives this button when the last head start closes it.
-      if (runner) runner->Invoke(&runner::HeroController::RemoveGuide, 1.0f);
+      runner->Invoke(&runner::HeroController::RemoveGuide, 1.0f);
     }
     if (core::Modules::totalHeadStart < 1) return;
     // left is the count after this use: a stock of 3 shows 2, while a stock of 1 gives 0 and fires
@@ -51,13 +67,13 @@
     left = --core::Modules::totalHeadStart;
     core::Modules::SaveHeadStart();
     ShowCount(left);
-    if (runner) runner->RunFunctionItem(core::TypeItems::hoverbike, 0, true);
+    runner->RunFunctionItem(core::TypeItems::hoverbike, 0, true);
   } else if (codeItem == "scoreBooster") {
     if (core::Modules::gameGuide == "YES" || core::Modules::totalScoreBooster < 1) return;
     left = --core::Modules::totalScoreBooster;
     core::Modules::SaveScoreBooster();
     ShowCount(left);
-    if (runner) runner->RunFunctionItem(core::TypeItems::scoreBooster, 0, true);
+    runner->RunFunctionItem(core::TypeItems::scoreBooster, 0, true);
   } else {
     // An unknown code has to leave here, because left is still 0 and would otherwise fire the
     // close trigger.
@@ -70,10 +86,9 @@
 
 void ButtonItemBuy::RemoveGuide() {
   // Forwards to the runner method that ClickButton's delayed call also uses, so both ways of
-  // ending the guide meet there.
-  if (auto* runner = core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<runner::HeroController>() : nullptr) {
-    runner->RemoveGuide();
-  }
+  // ending the guide meet there. Nothing is spent here, so a missing runner only means that there
+  // is nothing to forward to.
+  if (auto* runner = FindRunner()) runner->RemoveGuide();
 }
 
 void ButtonItemBuy::ShowCount(int count) {
